A state folder can hold parameter records whose length differs from the size in the parameter table, for instance after a record has gained fields. At startup, only the system-configuration and network records are brought to the current size, and a short one is filled up with zeros instead of usable defaults. Records of the other types keep their old length.

At startup, stored records of every known type should end up at the table's size. Stored values stay, missing bytes at the end take their default values, and surplus bytes are dropped. Otherwise an upgraded device keeps incomplete settings until someone resets them.

At startup, ensureParamDefaults builds the default records of each type in kTypes and passes them to putParamsIfMissing. That call stores a record only where none exists yet, so it says nothing about the length of a record that is already there. If a record was written when its type had a smaller size, it simply counts as present. After the loop, applyRunningConfig runs, and it is the only step here that looks at a stored length.

applyRunningConfig reads the system-configuration and network records and resizes them to SYSCONFIG_SIZE and NETWORK_RECORD_SIZE. So the need to cope with an older length is already recognised, but only for two types. The fill value is also a weak choice: resize pads with zeros, although the default record with proper values has just been built for value_or. A zero in a new field can mean something quite different from its default.

A small example shows both problems. Suppose a type's default record is the four bytes 9, 9, 9, 9, and the store holds the two bytes 1, 2. For most types, the record stays 1, 2 after startup today. For the system-configuration or network record, the same input would become 1, 2, 0, 0 before the running values are written over it. With the new behaviour the result is 1, 2, 9, 9 in both cases. A stored record 1, 2, 3, 4, 5, 6 becomes 1, 2, 3, 4, which is how the two special records are already trimmed.

I put the merging rule into one helper, fitRecord, which takes the stored bytes and the default record. It appends the part of the default that lies beyond the stored end and then cuts the result to the default's size. The target size comes from the default record, so no separate size argument can disagree with it. A record that already has the right length passes through with its bytes unchanged.

A second helper, fitStoredRecords, applies this rule to the records of one type. ensureParamDefaults calls it right after putParamsIfMissing, with the same defaults vector. This matters for per-channel types, because each default is built with its own index, so channel 2 is completed from channel 2's default and not from channel 0's. It writes only the records whose size differs, so a startup with an up-to-date store causes no additional writes from this step.

The simpler alternative is to replace a record of the wrong size with its full default. That would be easy through putParam, but it throws away settings that are still valid just because a field was added behind them. Another option is to pad on every read, but then each reader would need the rule, and the stored record would stay short. Doing it once at startup, where the defaults are at hand anyway, keeps the rule in one place.

The rule has a limit that I want to state at the table. It can only be right when a record grows at its end, because the bytes carry no version or field markers. If a field is inserted in the middle, or if the entries of a timer or motion block change their size, the old bytes land in the wrong fields, and that needs a conversion of its own. Likewise, a record that ends in the middle of a field gets a mixture of stored and default bytes there. I therefore add a sentence above kTypes that says new fields belong at the end.

Failures follow the pattern that is already there. If a corrected record cannot be written, ensureParamDefaults returns false and applyRunningConfig does not run, just as when putParamsIfMissing fails. Device setup treats a false result as a failed preparation. If a record cannot be read at that moment, I skip it, because there is nothing to merge and overwriting it with a default could destroy good settings. Each record is written by its own putParam, so an interrupted run leaves some records corrected and the others as they were, and the next start completes the work.

applyRunningConfig should still fit its two records itself, because resetAllParams also calls it, even after a type has failed to reset. I switch it to fitRecord so that both routes fill up a short record in the same way. The channel count, serial port count, base port and address are still written afterwards, so the running configuration keeps its priority. The writes at fixed offsets stay in range, because fitRecord always returns the size of the default.

A test should store a short record with recognisable bytes for a per-channel type, at an index other than 0, call ensureParamDefaults, and expect the stored bytes followed by the tail of defaultParam for that index. A second case should store an overlong record and expect its leading bytes at the table's size. A third should check that a record of the right size keeps its contents exactly. For the system-configuration record, a short input should end with the default's tail while its two count fields hold the running values.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "device_state.h"
@@ -20,6 +21,10 @@
 
 // Each entry gives the stored size of one record and how many records the type has. The order here
 // is the order in which ensureParamDefaults and resetAllParams walk the types.
+//
+// A state folder may hold records that were stored when a size here was different.
+// ensureParamDefaults brings them to the current size by completing or cutting their end, so a new
+// field belongs at the end of its record. Any other change of a layout needs its own conversion.
 const std::vector<ParamType> kTypes = {
     {PARAM_NET_CONFIG, NETWORK_RECORD_SIZE, ParamScope::Single},
     {PARAM_PROBER_ALARM, PROBER_RECORD_SIZE, ParamScope::PerChannel},
@@ -138,6 +143,8 @@
 // r starts as zeros of the table's size, or empty for an unknown type. Types with their own
 // builder return that builder's record, and the cases below edit r. Any other known type, such as
 // the alarm, overlay, PPPoE and hand-record types, stays all zeros.
+// The record also supplies the bytes that a shorter stored record lacks (fitRecord), so every
+// field needs a value here that is usable next to settings somebody has changed.
 Bytes defaultParam(uint16_t type, size_t index) {
     const ParamType* t = findParamType(type);
     Bytes r(t ? t->size : 0, 0);
@@ -184,19 +191,44 @@
 
 namespace {
 
+// Brings `stored` to the size of `defaults`. The stored bytes are kept, the bytes past the end of
+// a short record come from the default, and the surplus of a long record is dropped.
+Bytes fitRecord(Bytes stored, const Bytes& defaults) {
+    if (stored.size() < defaults.size()) {
+        const auto missing = defaults.begin() + static_cast<long>(stored.size());
+        stored.insert(stored.end(), missing, defaults.end());
+    }
+    stored.resize(defaults.size());
+    return stored;
+}
+
+// Rewrites those stored records of `type` whose size differs from that of their default;
+// defaults[i] belongs to record i. False when the store cannot write one.
+bool fitStoredRecords(uint16_t type, const std::vector<Bytes>& defaults) {
+    Store& store = deviceStore();
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const std::optional<Bytes> stored = store.param(type, index);
+        // A record that cannot be read is left alone: a default in its place could destroy
+        // settings that are still good.
+        if (!stored || stored->size() == defaults[i].size()) continue;
+        if (!store.putParam(type, index, fitRecord(*stored, defaults[i]))) return false;
+    }
+    return true;
+}
+
 // The running configuration wins over whatever the store holds.
 bool applyRunningConfig() {
     const DeviceState& d = deviceState();
     Store& store = deviceStore();
-    // value_or builds the default even when a record is stored. resize then pads a short stored
-    // record or trims a long one to the current size, so the writes at fixed offsets below stay in
-    // range.
-    Bytes sys = store.param(PARAM_SYS_CONFIG, 0).value_or(sysConfigDefault());
-    sys.resize(SYSCONFIG_SIZE, 0);
+    const Bytes sysDefault = sysConfigDefault();
+    const Bytes netDefault = networkDefault();
+    // fitRecord returns the current size whatever is stored, so the writes at fixed offsets below
+    // stay in range.
+    Bytes sys = fitRecord(store.param(PARAM_SYS_CONFIG, 0).value_or(sysDefault), sysDefault);
     sys[SYSCONFIG_CHANNEL_COUNT] = d.channels;
     sys[SYSCONFIG_SERIAL_PORT_COUNT] = d.serialPorts;
-    Bytes net = store.param(PARAM_NET_CONFIG, 0).value_or(networkDefault());
-    net.resize(NETWORK_RECORD_SIZE, 0);
+    Bytes net = fitRecord(store.param(PARAM_NET_CONFIG, 0).value_or(netDefault), netDefault);
     putU16(net.data(), NETWORK_BASE_PORT, d.basePort);
     putAddress(net, rec::NETWORK_ADDRESS, d.address);
     // && stops at the first failed write, so the network record is not stored when the system
@@ -215,6 +247,8 @@
         // Stops at the first type the store cannot write, and then applyRunningConfig does not
         // run.
         if (!deviceStore().putParamsIfMissing(t.type, defaults)) return false;
+        // Records that were there already may have another size than the table gives now.
+        if (!fitStoredRecords(t.type, defaults)) return false;
     }
     return applyRunningConfig();
 }
